The npm script reads a call's result through exported accessors, so that it never depends on the struct's layout. Three things the library reports have no accessor today: the status stored in the result, the fault's place counted in bytes, and the ISO date of a date that was read. A script that turns a cheque date into uppercase therefore cannot also show 2026-01-15 without knowing struct offsets. Make all three readable from the script in the same way as the other fields. It must be possible to tell when no date was read, and the existing exports must keep working as they do.

The opening comment says that the script reads the result's fields through accessors, so that it never depends on the struct's layout. The accessors keep that promise for `fault`, `side`, `placed`, `character`, `length`, `needed`, the two fen amounts and `negative`. However, `talvok_result` also has `status`, `byte` and `iso_date`, and none of these has an export. A script that wants one of them has to take the address from `npm_result` and add an offset, which is exactly what the comment rules out.

The date matters most, because the script has no equally direct source for it. Take `talvok_date_to_upper` on `2026/1/15`. The uppercase goes into `out`, and the normalised `2026-01-15` goes only into `iso_date`. Under the present lines the script gets the uppercase and its length, but not the ISO date. With the new exports, `npm_iso_date_length` gives 10 and `npm_iso_date` gives the address of those ten bytes. A refused date benefits too: the header says that `iso_date` is filled even for a date that does not exist. `2026-02-30` should therefore give fault 306 together with a readable `2026-02-30`, which a message can quote in one fixed form.

`iso_date` is a char array, so it cannot be returned as a number like its neighbours. One option is to copy it into a buffer from the caller, as `npm_describe` does with `out`. I prefer to return its address. The result is static and the text already stands in the module's memory, so a copy would need room in the area, a size check and a failure value, all for ten bytes. The script already has to read text out of memory by address and length, so a pointer and a length fit what it does.

For the length I rely on the header's contract: the field is either `YYYY-MM-DD` with its NUL or empty. Testing the first byte is enough, and a named constant supplies the 10. A scan for the NUL would also work, but it would suggest that the length can vary. A `static_assert` ties the constant to the array's size, so if the field is ever resized the build stops here instead of the script receiving a cut date. Zero as the "no date" answer needs no separate flag, since a date that was read is never empty.

`byte` and `character` describe the same place in two units, and a caller can easily confuse them. In `壹贰元整`, each character takes three bytes in UTF-8. If the fault stands at the second one, `npm_character` gives 1, while `npm_byte` gives 3. Today only the 1 can be read, and a caller that holds the encoded text has to walk it to find the 3. I put the two accessors together under a comment that names their units and says that they count only when `npm_placed` is 1.

`status` is the least pressing of the three, because each library function also returns it. It still belongs in the set: code that is handed the result after the call can then tell a refusal from a mismatch without carrying the return value along. It also lets the opening comment say plainly that only `reserved_` has no accessor, and the header marks that field as not for the caller. The existing accessors keep their names and return types, so a script that uses them is unaffected. The new exports name themselves through `EXPORT`, so the build script probably needs no change, though a test that lists the module's exports would have to be checked.

A test should convert a valid date and read back ten bytes equal to `2026-01-15`. It should then convert an amount and expect a date length of 0, which pins down that an earlier date does not linger. A date such as `2026-02-30` should pair the refused status with its ISO text. An uppercase amount with a fault after its first character should show `npm_byte` and `npm_character` differing.

@@ -4,7 +4,9 @@
 // needs. The script (npm/index.js) asks for an area, writes the UTF-8 texts
 // and the room for the answer into it, calls a function with this file's
 // result, then reads the result's fields through the accessors below, so
-// that it never depends on the struct's layout.
+// that it never depends on the struct's layout. Every field has its accessor
+// but reserved_, which is for talvok_describe alone; the one text among them,
+// the ISO date, is read where it stands, by its address and its length.
 //
 // No imports, and no allocation of its own: the area is a static buffer, or,
 // for a text longer than it, pages the memory grows by for it alone.
@@ -20,6 +22,11 @@
 char* large_area = nullptr;
 std::size_t large_size = 0;
 constexpr std::size_t kPage = 65536;
+
+// YYYY-MM-DD, its NUL not counted: the only length a date in a result has.
+constexpr std::size_t kIsoDateLength = 10;
+static_assert(sizeof(talvok_result::iso_date) == kIsoDateLength + 1,
+              "iso_date holds YYYY-MM-DD and its NUL");
 
 }  // namespace
 
@@ -46,15 +53,32 @@
 
 // The result every call is given, and its fields.
 EXPORT(npm_result) talvok_result* NpmResult() { return &result; }
+EXPORT(npm_status) int NpmStatus() { return result.status; }
 EXPORT(npm_fault) int NpmFault() { return result.fault; }
 EXPORT(npm_side) int NpmSide() { return result.side; }
+
+// The fault's place, from 0, when npm_placed is 1: npm_byte counts the bytes
+// of the UTF-8 text before it, npm_character the code points. For a text
+// refused as a whole npm_placed is 0, and neither number says anything.
 EXPORT(npm_placed) int NpmPlaced() { return result.placed; }
+EXPORT(npm_byte) std::size_t NpmByte() { return result.byte; }
 EXPORT(npm_character) std::size_t NpmCharacter() { return result.character; }
+
 EXPORT(npm_length) std::size_t NpmLength() { return result.length; }
 EXPORT(npm_needed) std::size_t NpmNeeded() { return result.needed; }
 EXPORT(npm_amount_fen) std::uint64_t NpmAmountFen() { return result.amount_fen; }
 EXPORT(npm_upper_fen) std::uint64_t NpmUpperFen() { return result.upper_fen; }
 EXPORT(npm_negative) int NpmNegative() { return result.negative; }
+
+// The date the last call read, as YYYY-MM-DD: its address, and its length.
+// The length is 0 when no date was read, as after a call for an amount. A
+// date refused because the calendar has no such day is still given here, so
+// that a message can name it. The address is always the same and the next
+// call writes over what stands there: the script copies it out before that.
+EXPORT(npm_iso_date) const char* NpmIsoDate() { return result.iso_date; }
+EXPORT(npm_iso_date_length) std::size_t NpmIsoDateLength() {
+  return result.iso_date[0] == '\0' ? 0 : kIsoDateLength;
+}
 
 // The reason for the result's fault, in `language`, into `out`: its length,
 // or -1 when there is none or it does not fit.
